The two PNG readers in the test support code repeat the same libpng setup, error recovery and cleanup, and their results differ. When libpng gives up partway through a file, `readPngBytes` returns a blank image, but `readIndexedPng` returns a size and pixels that look real, with only `ok` to warn the caller. `readIndexedPng` also reports an international text chunk (iTXt) with the right key but an empty value. Please have both readers share one way through libpng, return a blank image from either when reading fails, and report iTXt text in full. Results for files that read correctly today should otherwise stay the same.

Both PNG entry points do the same work around libpng. Each tests the signature, creates a read struct and an info struct, sets up a `PngSource`, keeps a vector of row pointers, and destroys the structs at the end. They differ in where the `setjmp` sits. `readPngBytes` has it in the middle of its own body, while `readIndexedPng` puts it in the helper `readIndexed`. That difference in shape is also the reason for a difference in results.

In `readPngBytes`, the branch taken after a jump destroys the structs and returns `PngImage{}`, so whatever was filled in is dropped. In `readIndexed`, the same branch only returns false. The caller stores that in `img.ok` and returns `img` as it stands, including everything written before the jump.

Take an indexed file of 320 by 200 pixels that is cut off in the middle of its image data. Under the present code, `img.width` is 320, `img.height` is 200 and `img.pixels` already holds 64000 entries when `readFromString` calls `png_error`. The caller gets all of that with an empty palette and `ok` false. A test that compares sizes or pixels before it looks at `ok` then reports a confusing mismatch instead of an unreadable file. With the new code, the same file gives width 0, height 0, no pixels and `ok` false.

The iTXt problem lies in the line that copies the text chunks. It always builds the value from `text[i].text` and `text[i].text_length`. For an iTXt chunk, libpng stores the length in `itxt_length` and sets `text_length` to 0. A chunk with the key `title` and the text `Zones` therefore arrives as the pair `title` and an empty string. `textOf` cannot tell that apart from a missing key. The new code chooses the length by the chunk's `compression` value, so the same chunk gives the five bytes of `Zones`.

I could fix the partial result alone by returning a fresh `IndexedPng` when `readIndexed` fails. That is a small change, but it leaves two copies of the setup and cleanup, and the rule about blank results would have to be remembered in both. The existing split between `readIndexed` and its caller already suggests the better shape, which is a decoding function that runs under a jump target owned by someone else. I extend that shape to both readers.

The shared part is a class, `PngReader`, and a function template, `decodePng`. `PngReader` owns the two libpng structs, the source and the row storage, and its destructor frees the structs. `decodePng` creates the reader and an empty image, runs a decoding function, and returns either the finished image with `ok` set or `Image{}`. Because the image type is a template parameter, one body serves both `PngImage` and `IndexedPng`, and the blank result is decided in one place.

The jump is the delicate point. `longjmp` must not skip the destructor of an object that was created after the `setjmp`. For that reason the row storage is a member of `PngReader` and the image is a local of `decodePng`, so both exist before `PngReader::read` calls `setjmp`. The decoding functions receive them by reference. They may let those vectors grow, but they keep no local of their own with a destructor alive across a libpng call that can fail. The strings built for the text chunks are created after the last reading call, so they meet this rule.

The jump target also has to remain valid for as long as libpng reads. `read` installs the source, reads the header chunks and calls the decoding function before it returns, so all reading happens while its frame is alive. After a jump it only returns false and looks at no local that might have changed. This is the same guarantee that `readIndexed` relies on today.

Reading the rows is the other duplicated part. `readPngBytes` sizes a separate buffer from `png_get_rowbytes`, while `readIndexed` sizes `img.pixels` from the width and relies on 8-bit indices taking one byte each. I move this into `readRows`, which always asks libpng for the row size. For an 8-bit palette image without conversions, that size equals the width, so the buffer has the same layout as before. `decodeIndexed` then swaps the buffer into `img.pixels`, which avoids a copy. The check for palette type and bit depth stays in front of the read, because otherwise the buffer would not be one index per pixel.

For the colour reader, the order of calls matters. `png_read_update_info` has to follow the requested conversions and come before `readRows`, since `png_get_rowbytes` gives the converted size only after it. A 640-pixel row of RGB bytes still gives a stride of 1920 and 3 channels, and the packing into `0xRRGGBB` works on the same bytes. One ordering does change: the structs are now freed after the pixels are packed instead of before. That has no effect on the result, because the rows live in our own vector.

The signature test moves into the constructor of `PngReader`. It still checks the length first, because `png_sig_cmp` is asked for eight bytes. A short or foreign string leaves both pointers null, and `read` returns false before it touches libpng. The same check covers the case where libpng cannot create one of its structs; at present that result is used without a test. The destructor skips the cleanup when there is no read struct.

I deliberately leave one difference between the readers in place. The indexed reader calls `png_read_end`, because text chunks may follow the image data, and the colour reader does not. The soak tests cut single pictures out of a longer stream and pass them to `readPngBytes`. Demanding the closing chunk there could refuse input that is accepted today, and how exactly those pieces are cut would still have to be checked. The shared code therefore stops at the header chunks, and each decoding function decides how far it reads.

Callers need no changes, since the signatures of `readPngBytes` and `readIndexedPng` stay as they are. The command-line tests ask for keys such as `band` and expect `1/2`. Those values are probably stored as plain text chunks, for which the code still uses `text_length`. `readIndexedPng` now passes the result of `readFile` directly as a temporary. That is safe because the temporary lives until the whole call to `decodePng` has finished, and the reader that borrows it is gone by then.

A test should pin down the two results that change. It can cut a valid indexed PNG short inside its image data and expect `ok` false together with zero dimensions and empty `pixels`, `palette` and `text`. It can also write a small indexed PNG with one iTXt chunk and one plain chunk, and expect `textOf` to return both values in full. A string shorter than eight bytes passed to `readPngBytes` should still give a blank image, and a good file read through either function should still give `ok` true with the same pixels.

@@ -15,10 +15,11 @@
 
 // Turns saved GIF and PNG files into plain vectors that outlive the decoder, using giflib and
 // libpng. Each reader starts from a result whose ok is false and sets it only when decoding has
-// succeeded. The PNG readers check the signature, then let libpng pull bytes out of a string
-// through readFromString. libpng reports errors by jumping back to the last setjmp, so whatever
-// needs a destructor is created before that point. snapColorOfGif translates a GIF table entry
-// into the colour a screenshot shows.
+// succeeded. Both PNG readers go through decodePng, which checks the signature, lets libpng pull
+// bytes out of a string through readFromString, and returns a blank image when reading fails.
+// libpng reports errors by jumping back to the last setjmp, so whatever needs a destructor is
+// created before that point. snapColorOfGif translates a GIF table entry into the colour a
+// screenshot shows.
 std::string gifError(int code) {
   const char* s = GifErrorString(code);
   return s ? s : "giflib error " + std::to_string(code);
@@ -87,29 +88,79 @@
   s->at += n;
 }
 
-}  // namespace
-
-PngImage readPngBytes(const std::string& bytes) {
-  PngImage img;
-  // The size test comes first because png_sig_cmp reads eight bytes. Nothing is allocated yet, so
-  // a plain return is enough.
-  if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
-    return img;
-  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(p);
-  // Starts at 0, not 8: the signature test consumed nothing, and libpng reads the signature again
-  // itself.
-  PngSource src{&bytes, 0};
-  std::vector<png_bytep> rows;
+// The rows of a picture as libpng writes them: stride bytes each, one after the other in data. at
+// holds the start of each row.
+struct PngRows {
+  size_t stride = 0;
   std::vector<uint8_t> data;
-  // Zero on the first pass; a libpng error comes back here with another value. The blank PngImage
-  // returned then drops whatever had been filled in.
-  if (setjmp(png_jmpbuf(p))) {
-    png_destroy_read_struct(&p, &info, nullptr);
-    return PngImage{};
-  }
-  png_set_read_fn(p, &src, readFromString);
-  png_read_info(p, info);
+  std::vector<png_bytep> at;
+};
+
+void readRows(png_structp p, png_infop info, PngRows& rows) {
+  const size_t height = png_get_image_height(p, info);
+  rows.stride = png_get_rowbytes(p, info);
+  rows.data.resize(rows.stride * height);
+  // The row pointers lead into data, which must not be resized until the rows are read.
+  for (size_t y = 0; y < height; ++y) rows.at.push_back(rows.data.data() + rows.stride * y);
+  png_read_image(p, rows.at.data());
+}
+
+// Fills an image from a PNG whose header chunks have been read; false when it is of the wrong
+// kind. It runs under the setjmp in PngReader::read, so it must keep no local with a destructor
+// alive across a libpng call that can fail.
+template <class Image>
+using PngDecode = bool (*)(png_structp, png_infop, PngRows&, Image&);
+
+// Owns everything one decode needs besides the image. Borrows the string, as PngSource does.
+class PngReader {
+ public:
+  // The source starts at 0, not 8: the signature test consumes nothing, and libpng reads the
+  // signature again itself.
+  explicit PngReader(const std::string& bytes) : src{&bytes, 0} {
+    // The size test comes first because png_sig_cmp reads eight bytes. Without a signature p stays
+    // null, and read refuses.
+    if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
+      return;
+    p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (p) info = png_create_info_struct(p);
+  }
+  ~PngReader() {
+    if (p) png_destroy_read_struct(&p, &info, nullptr);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // The jump target is valid only while this function runs, so all libpng reading stays inside it.
+  // After a false result img may be partly filled in.
+  template <class Image>
+  bool read(PngDecode<Image> decode, Image& img) {
+    if (!p || !info) return false;
+    // Zero on the first pass; a libpng error comes back here with another value.
+    if (setjmp(png_jmpbuf(p))) return false;
+    png_set_read_fn(p, &src, readFromString);
+    png_read_info(p, info);
+    return decode(p, info, rows, img);
+  }
+
+ private:
+  png_structp p = nullptr;
+  png_infop info = nullptr;
+  PngSource src;
+  PngRows rows;
+};
+
+// The whole way from bytes to image. A failed read gives a blank image, never a partial one.
+template <class Image>
+Image decodePng(const std::string& bytes, PngDecode<Image> decode) {
+  PngReader reader(bytes);
+  Image img;
+  if (!reader.read(decode, img)) return Image{};
+  img.ok = true;
+  return img;
+}
+
+// The pixels as 0xRRGGBB, and the pHYs chunk if there is one.
+bool decodeRgb(png_structp p, png_infop info, PngRows& rows, PngImage& img) {
   int unit = 0;
   png_uint_32 perUnitX = 0, perUnitY = 0;
   if (png_get_pHYs(p, info, &perUnitX, &perUnitY, &unit)) {
@@ -120,27 +171,25 @@
   png_set_strip_alpha(p);
   png_set_palette_to_rgb(p);
   png_set_strip_16(p);
-  // Brings the row size in line with the conversions just asked for. The stride below depends on
-  // it, so it has to follow them and precede png_get_rowbytes.
+  // Brings the row size in line with the conversions just asked for. readRows takes its stride
+  // from it, so it has to follow them and precede readRows.
   png_read_update_info(p, info);
   img.width = int(png_get_image_width(p, info));
   img.height = int(png_get_image_height(p, info));
-  const size_t stride = png_get_rowbytes(p, info);
-  data.resize(stride * size_t(img.height));
-  // The row pointers lead into data, which must not be resized from here on.
-  for (int y = 0; y < img.height; ++y) rows.push_back(data.data() + stride * size_t(y));
-  png_read_image(p, rows.data());
-  png_destroy_read_struct(&p, &info, nullptr);
+  readRows(p, info, rows);
   // Worked out from the converted rows: 1920 bytes for 640 pixels gives 3.
-  const size_t channels = stride / size_t(img.width);
+  const size_t channels = rows.stride / size_t(img.width);
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
-      const uint8_t* px = rows[size_t(y)] + size_t(x) * channels;
+      const uint8_t* px = rows.at[size_t(y)] + size_t(x) * channels;
       img.rgb.push_back(uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2]);
     }
-  img.ok = true;
-  return img;
-}
+  return true;
+}
+
+}  // namespace
+
+PngImage readPngBytes(const std::string& bytes) { return decodePng(bytes, decodeRgb); }
 
 PngImage readPng(const std::string& path) { return readPngBytes(readFile(path)); }
 
@@ -154,21 +203,15 @@
 
 namespace {
 
-// Everything libpng gives of an indexed image; false when it refuses it.
-bool readIndexed(png_structp p, png_infop info, PngSource& src, IndexedPng& img, std::vector<png_bytep>& rows) {
-  // The jump target is valid only while this function runs, so all libpng reading stays inside it.
-  // The caller owns the structures and frees them on either result.
-  if (setjmp(png_jmpbuf(p))) return false;
-  png_set_read_fn(p, &src, readFromString);
-  png_read_info(p, info);
-  // Checked before the buffer is sized: with 8-bit indices a row is exactly width bytes, which the
-  // row pointers rely on.
+// The indices, the palette and the text chunks; false when the image is not 8-bit indexed.
+bool decodeIndexed(png_structp p, png_infop info, PngRows& rows, IndexedPng& img) {
+  // Checked before the rows are read: with 8-bit indices a row is exactly width bytes, so the rows
+  // can serve as the pixels unchanged.
   if (png_get_color_type(p, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(p, info) != 8) return false;
   img.width = int(png_get_image_width(p, info));
   img.height = int(png_get_image_height(p, info));
-  img.pixels.resize(size_t(img.width) * size_t(img.height));
-  for (int y = 0; y < img.height; ++y) rows.push_back(img.pixels.data() + size_t(img.width) * size_t(y));
-  png_read_image(p, rows.data());
+  readRows(p, info, rows);
+  img.pixels.swap(rows.data);
   // Text chunks may follow the image data, and are known to info only after this call.
   png_read_end(p, info);
   png_colorp plte = nullptr;
@@ -177,24 +220,18 @@
   for (int i = 0; i < n; ++i) img.palette.insert(img.palette.end(), {plte[i].red, plte[i].green, plte[i].blue});
   png_textp text = nullptr;
   const int nt = png_get_text(p, info, &text, nullptr);
-  for (int i = 0; i < nt; ++i) img.text.emplace_back(text[i].key, std::string(text[i].text, text[i].text_length));
+  for (int i = 0; i < nt; ++i) {
+    // libpng keeps the length of an iTXt chunk in a field of its own and leaves text_length at 0.
+    const bool international = text[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+    const size_t length = international ? text[i].itxt_length : text[i].text_length;
+    img.text.emplace_back(text[i].key, std::string(text[i].text, length));
+  }
   return true;
 }
 
 }  // namespace
 
-IndexedPng readIndexedPng(const std::string& path) {
-  const std::string bytes = readFile(path);
-  IndexedPng img;
-  if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) return img;
-  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(p);
-  PngSource src{&bytes, 0};
-  std::vector<png_bytep> rows;
-  img.ok = readIndexed(p, info, src, img, rows);
-  png_destroy_read_struct(&p, &info, nullptr);
-  return img;
-}
+IndexedPng readIndexedPng(const std::string& path) { return decodePng(readFile(path), decodeIndexed); }
 
 uint32_t snapColorOfGif(const GifImage& g, int index) {
   // Dividing by 4 recovers the DAC value, and adding 31 rounds the scaling: 252 gives 63 and then
